WaitTargetT::sleep misjudges whether an event has occurred since the caller read the word. If another waiter has merely set its mark on the same count, sleep returns at once although nothing has happened, and the caller has to look again for nothing. If the caller read the word with the mark already set and an event has advanced it since, sleep still makes the thread's held-back wake-ups before it finds out. That wakes threads early, which DeferredWakesC exists to avoid. Sleep should wait in the first case, and return with the wake-ups still held in the second.

The word that sleep works on carries two things: a count that events advance, and the lowest bit, SLEEPING, which says that a waiter sleeps or is about to. The question sleep has to answer before it blocks is whether the count has moved since the caller read seen. The present code answers a slightly different question in each of its two branches, and each branch gets one case wrong.

When seen has no mark, the code tries a compare-exchange from seen to seen | SLEEPING and returns if it fails. The comment says that a failure means an event has advanced the word, but that is only one of two causes. Another waiter that read the same count may have set its mark first. Suppose two waiters both read 0. The first turns the word into 1 and sleeps. The second expects 0, finds 1 and returns, although the count is unchanged. Its caller then has to look again, and this time it reads 1 and gets through. The result is not wrong, but the extra pass is wasted, and with several waiters on one target most of them can pay for it.

When seen already has the mark, the compare-exchange is skipped entirely, so nothing checks the word before DeferredWakesC::release() runs. Take seen as 5 and let one event happen: wake computes (5 | SLEEPING) + 1, so the word is 6. The present code releases the held-back wake-ups, then asks the kernel to wait for the value 5, and the kernel refuses because the word holds 6. The thread has not slept, yet its wake-ups are gone. This is the more harmful case, because DeferredWakesC holds wake-ups back so that a woken thread does not run straight into a lock that the waking thread still holds.

Both cases come down to one test: after the attempt to mark, does the word hold seen with the mark set? I put that test in a small file-local function, markStands, which does a single compare-exchange from seen to marked and also accepts a failure whose observed value equals marked. With seen 0 and the word at 1, the exchange fails, the observed value is 1, and the thread goes on to sleep on 1. With seen 5 and the word at 6, the exchange fails, 6 is not 5, and sleep returns before it releases anything. If seen is 5 and the word is still 5, the exchange replaces 5 with 5 and succeeds, so an already marked seen needs no branch of its own.

I considered keeping the branch and adding a plain load for the marked case. That would avoid a write to the shared word, but it would leave two paths answering the same question, which is how they came to disagree. The thread is about to make a system call anyway, so one more atomic operation hardly matters. The function takes the marked value as a parameter because SLEEPING is private to WaitTargetT, and this way the header needs no change.

Sharing a mark loses no wake-up. An event before the futex call changes the word, so the kernel refuses to sleep on marked. An event after it finds the mark and asks for a wake-up, and that wake-up is made for every sleeper on the word. Since correctness depends on this, I state it in the comment in wake. One window remains: an event can still arrive between markStands and the futex call, after the release. That cannot be closed, because the wake-ups have to be made before the thread blocks.

Callers notice one difference: a sleep that used to return immediately because of another waiter's mark now blocks until an event, the deadline or an interruption. The header already promises sleep while the word holds seen, and lets it return early. Mutex.cpp and Semaphore.cpp pass the sequence they read together with a deadline, so they probably need no change.

A test can pin down both cases on a single thread. First, let a sleep with seen 0 time out, which leaves the word at 1, then call sleep with 0 and a short deadline again; the second call should last until about that deadline. Second, hold back a wake-up on one target, call sleep on another with a marked seen that an earlier event has made stale, and check that heldWakes() is still 1 afterwards.

@@ -13,6 +13,21 @@
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "the kernel waits on the word itself");
+
+namespace {
+
+// Sets a waiter's mark on `word`, on the count it had when read as `seen`;
+// `marked` is `seen` with the mark. True when the word then holds `marked`,
+// whether this call set the mark or another waiter on the same count did.
+// False when an event has advanced the word since: there is nothing to sleep
+// on.
+bool markStands(std::atomic<uint32_t>& word, uint32_t seen, uint32_t marked)
+{
+    uint32_t found = seen;
+    return word.compare_exchange_strong(found, marked, std::memory_order_seq_cst) || found == marked;
+}
+
+} // namespace
 
 DeadlineT deadlineIn(long milliseconds)
 {
@@ -36,15 +51,17 @@
 
 void WaitTargetT::sleep(uint32_t seen, const DeadlineT& deadline)
 {
-    // The mark is set only on the word as seen: an event since has advanced
-    // the word, so the mark fails and the caller looks again. An event after
-    // the mark finds it and wakes the sleeper.
-    uint32_t expected = seen;
-    if ((seen & SLEEPING) == 0 &&
-        !m_word.compare_exchange_strong(expected, seen | SLEEPING, std::memory_order_seq_cst)) {
+    // The mark stands only on the count as seen: an event since has advanced
+    // the word, and the caller looks again. Another waiter's mark is no event
+    // and serves this one as well. An event after the mark finds it and wakes
+    // the sleepers.
+    const uint32_t marked = seen | SLEEPING;
+    if (!markStands(m_word, seen, marked)) {
         return;
     }
-    // What this thread held back may be what it is about to wait for.
+    // What this thread held back may be what it is about to wait for. Not
+    // before the check above: a thread that does not sleep keeps its wake-ups
+    // held back.
     DeferredWakesC::release();
     timespec until{};
     if (deadline) {
@@ -55,14 +72,15 @@
     // The absolute deadline is on CLOCK_MONOTONIC (no FUTEX_CLOCK_REALTIME),
     // the clock of the steady clock on Linux. Woken, timed out, interrupted
     // or finding the word moved on, the caller looks again.
-    (void)syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_word), FUTEX_WAIT_BITSET_PRIVATE, seen | SLEEPING,
+    (void)syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_word), FUTEX_WAIT_BITSET_PRIVATE, marked,
                   deadline ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 void WaitTargetT::wake()
 {
     // Advances the count above the mark's bit and clears the mark; `word`
-    // ends as the word before.
+    // ends as the word before. Waiters on one count share one mark, so the
+    // wake-up it asks for must reach every one of them.
     uint32_t word = m_word.load(std::memory_order_relaxed);
     while (!m_word.compare_exchange_weak(word, (word | SLEEPING) + 1, std::memory_order_seq_cst)) {
     }
